The flex benchmark prints a time per item and a single figure for measure calls, and nothing about the layout behind them. A reader cannot tell how many lines a case produced, whether its filling items received any room, or whether its content overflowed, so a case can drift away from what its name promises without anyone noticing. Calls made for the cross size are also mixed with the first measurements. Please make the output of each case describe the solve it timed, without adding work to the timed loop and without changing the existing figures.

After the timed loop, `run` publishes `per_item` and `measures_per_item`. The first is a time, and the second is `leaves.calls` divided by the number of items solved. Neither says what the solver produced. The layout is in `out`, but the only use of it is to keep the optimizer from discarding the boxes.

That matters most for the cases with fills. The comment on `make_items` says every fourth item has basis 0, grow 1 and shrink 1, so a reader expects `BM_NoWrapFill` to time the distribution of free room. Whether there is any free room depends on the widths of the other items, and nothing in the output confirms it.

Working it out for `BM_NoWrapFill` shows the problem. The natural widths of the 750 measured items add up to 56,867, and the 999 gaps of 4 add 3,996, which makes 60,863 in a container of width 60000. The hypothetical sizes already exceed the inner size, so the solver takes the shrink branch. Shrinking is weighted by basis times shrink, which is 0 for a fill. All 250 fills therefore end up 0 wide, and the line overflows by 863.

Today that case prints its time and 0.75 measures per item, and neither figure hints at the overflow. With the new counters it should print `fills` as 250, `fills_grown` as 0, `fills_at_max` as 0, `lines` as 1 and `overflow` as 863, together with the label "no fill grew". The label is there because a line of counters is easy to skim past, while a few words at the end of the line are not.

The measure count has a similar blind spot. In `BM_Wrap` each item is measured once for its base size, and the solver does not ask again at the width the item measured itself at. In `BM_WrapFill` the fills have a basis, so they are measured only at their final width, for their height. Both cases should come to 1 measure per item, although the second does a different kind of work. The new `cross_measures_per_item` should give 0 for `BM_Wrap` and 0.25 for `BM_WrapFill`, which tells them apart.

The obvious place to collect all this is the timed callback and the timed loop, but an extra branch in each measure call would then be part of `per_item`, the one figure with a target. I prefer a separate function, `probe`, which solves the same container and items once more after the loop has ended. The solver remembers answers only within a solve, so this extra solve makes the same requests as a timed one. Running it afterwards also means that it does not grow the solver's buffers ahead of the timing.

`probe` wraps its own `Leaves` in a lambda and counts the requests in which the main size is already known. The main size is the width in a row and the height in a column, so the test follows `c.direction`. A known height in a row is only the stretched cross size and must not count, which is why `BM_NoWrapFill` gets 0 there even though its container has a definite height.

Lines have to be derived from the boxes, because `Layout` holds only boxes and a size. Comparing cross positions would fail when items are centred, since items of different heights in one line then start at different offsets. The main position is safer. With a positive gap it strictly increases within a line, so a position at or before the previous one marks a new line. This relies on the cases keeping positive gaps, and the comment in the code says so.

The overflow is the distance from the inner end of the container to the furthest item end on the main axis. A line that flexes to fill its container can miss that end by a rounding error, and a counter showing a few billionths would only confuse. I therefore ignore anything up to 1e-9 of the container's size, the same relative tolerance that the solver uses for breaking lines. Looking only at the far end is enough as long as no case justifies its items by Center or End.

A fill is recognised by its grow factor, which only the fills have, and I say so next to `make_items` so that the two stay in step. It counts as grown when its main size is above 0, since its basis is 0. It counts as being at its maximum when its main size reaches the limit on the main axis. A maximum width therefore has no bearing on that counter in a column.

Every case publishes the same set of counters, with zeros where there are no fills. As far as I know, the library's CSV reporter takes its columns from the first results and rejects a counter that turns up later, so publishing the fill counters only for some cases would break that output. The label needs at least one fill, so a case without fills does not get a misleading remark.

I leave the width of `BM_NoWrapFill` at 60000. A larger container would make the fills grow, but it would also change the work behind that case's `per_item` and break comparison with earlier figures, which is a separate decision. A comment at the width states the sum, so the zero is explained where someone would look. There is no assertion to add here. What needs checking is that the file builds, that each case prints the new counters, and that `BM_NoWrapFill` shows 0 grown fills and an overflow of 863.

@@ -1,8 +1,17 @@
 // Flex solver: one container of 1,000 measured items, in a single line and wrapping.
 // The figure to watch is `per_item` (time per item per solve); the target is at most 0.2 µs.
+// The other counters describe the solve behind that figure:
+// - `measures_per_item`: measure calls per item per solve;
+// - `cross_measures_per_item`: those made at a settled main size, for the cross size;
+// - `lines`: lines in the layout;
+// - `fills`, `fills_grown`, `fills_at_max`: filling items, those that got any room, and those
+//   that reached their maximum on the main axis;
+// - `overflow`: how far the items reach past the inner end of the main axis.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "flex/solver.h"
@@ -24,7 +33,8 @@
   }
 };
 
-// Every fourth item fills the main axis (basis 0, grow 1, shrink 1); the rest are measured.
+// Every fourth item fills the main axis (basis 0, grow 1 to 3, shrink 1); the rest are measured.
+// Only the fills have a grow factor: `probe` tells them by it.
 std::vector<Item> make_items(bool with_fills) {
   std::vector<Item> items(ITEMS);
   for (std::size_t i = 0; i < ITEMS; ++i) {
@@ -36,6 +46,50 @@
     }
   }
   return items;
+}
+
+// What one solve did; see the counters at the top of the file.
+struct Shape {
+  std::size_t cross_measures = 0;
+  std::size_t lines = 0;
+  std::size_t fills = 0;
+  std::size_t fills_grown = 0;
+  std::size_t fills_at_max = 0;
+  double overflow = 0;
+};
+
+// Solves once more, outside the timed loop, and describes the result.
+Shape probe(Solver& solver, const Container& c, const std::vector<Item>& items) {
+  const bool row = c.direction == Direction::Row;
+  Shape shape;
+  Leaves leaves;
+  const Layout out = solver.solve(c, items, [&](std::size_t i, const Known& known) {
+    if (row ? known.width.has_value() : known.height.has_value()) ++shape.cross_measures;
+    return leaves(i, known);
+  });
+
+  double previous = 0;
+  double end = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const double start = row ? out.boxes[i].x : out.boxes[i].y;
+    const double length = row ? out.boxes[i].w : out.boxes[i].h;
+    // Every case has a positive gap, so the main position falls back only where a line starts.
+    if (i == 0 || start <= previous) ++shape.lines;
+    previous = start;
+    end = std::max(end, start + length);
+    if (items[i].grow > 0) {
+      ++shape.fills;
+      if (length > 0) ++shape.fills_grown;
+      const std::optional<double>& limit = row ? items[i].max_width : items[i].max_height;
+      if (limit && length >= *limit) ++shape.fills_at_max;
+    }
+  }
+
+  // No case justifies by Center or End, so overflow shows at the end; rounding is not overflow.
+  const double size = row ? out.width : out.height;
+  const double past = end - (size - (row ? c.padding.right : c.padding.bottom));
+  shape.overflow = past > size * 1e-9 ? past : 0;
+  return shape;
 }
 
 void run(benchmark::State& state, Container c, bool with_fills) {
@@ -53,6 +107,17 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["measures_per_item"] =
       static_cast<double>(leaves.calls) / static_cast<double>(state.iterations() * ITEMS);
+
+  // The same counters in every case, zeros included: the CSV reporter wants one set of columns.
+  const Shape shape = probe(solver, c, items);
+  state.counters["cross_measures_per_item"] =
+      static_cast<double>(shape.cross_measures) / static_cast<double>(ITEMS);
+  state.counters["lines"] = static_cast<double>(shape.lines);
+  state.counters["fills"] = static_cast<double>(shape.fills);
+  state.counters["fills_grown"] = static_cast<double>(shape.fills_grown);
+  state.counters["fills_at_max"] = static_cast<double>(shape.fills_at_max);
+  state.counters["overflow"] = shape.overflow;
+  if (shape.fills > 0 && shape.fills_grown == 0) state.SetLabel("no fill grew");
 }
 
 void BM_NoWrapHug(benchmark::State& state) {
@@ -66,6 +131,8 @@
 void BM_NoWrapFill(benchmark::State& state) {
   Container c;
   c.gap = 4;
+  // The measured items and the gaps alone take 60,863, so the fills get no room at this width:
+  // `fills_grown` is 0 and `overflow` is 863.
   c.width = 60000;
   c.height = 40;
   c.justify_content = Distribute::SpaceBetween;
@@ -83,6 +150,8 @@
   run(state, c, false);
 }
 
+// Measures as often as BM_Wrap, but the fills only at their final width, for their height:
+// `cross_measures_per_item` tells the two apart.
 void BM_WrapFill(benchmark::State& state) {
   Container c;
   c.wrap = Wrap::Wrap;
